The check that GetAppPath rejects an unknown kind sits inside the test about the per-user folder, as a try block that rethrows into EXPECT_THROW. It should stand as its own, plainly readable test, still requiring the same exception type and message, so a failure names its real subject.

The unknown-kind check in PerUserFolderIsPrivateAndComplete does its work in two layers. EXPECT_THROW wants a std::runtime_error, but it cannot look at the message. The statement passed to it therefore has its own try block, which catches the exception, compares e.what() with "Unknown file type" and rethrows so that the outer macro still sees it. The rethrow exists only to satisfy the macro. The check also has no link to its neighbours, which compare the temp folder path and expect Config to be neither portable nor able to change location.

I move the check into its own test, UnknownKindIsRejected, and use a single try block. If GetAppPath returns normally, FAIL() reports it. If it throws a std::runtime_error, the handler compares the text. Keeping EXPECT_THROW and adding a second call for the message would also remove the rethrow, but it would call GetAppPath twice to check one behaviour. A shared helper for exception messages seems too much for one use.

With the value 99 and the exception "Unknown file type", both forms pass. If the call threw a std::runtime_error saying "Bad kind", EXPECT_STREQ would fail in both. If nothing were thrown, EXPECT_THROW reports that today, and FAIL() reports it afterwards. An exception of another type, such as std::logic_error, is a mismatch that EXPECT_THROW records before the test goes on. In the new form it passes the handler and leaves the test body, where GoogleTest by default reports it as a failure. Nothing else follows in that test, so no other check is skipped.

The one new circumstance is that GetAppPath(99) becomes the first path lookup in its test instead of following several valid ones. The fixture gives each test a fresh program folder and data home, and the header promises the exception for any value that is not a kind, so the order should not matter. The Config checks that used to follow the throw stay where they are, and they probably do not depend on it.

@@ -48,16 +48,6 @@
   EXPECT_EQ(GetAppPath(apkGlobalSettings), Bin + "/globalsettings");
   // The test relies on TMPDIR being set in the environment.
   EXPECT_EQ(GetAppPath(apkTempFolder), std::string(std::getenv("TMPDIR")) + "/");
-  EXPECT_THROW(
-    {
-      try {
-        GetAppPath(static_cast<TAppPathKind>(99));
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown file type");
-        throw;
-      }
-    },
-    std::runtime_error);
   EXPECT_FALSE(Config.IsPortable());
   EXPECT_FALSE(Config.CanChangeLocation());
 }
@@ -117,6 +107,16 @@
   EXPECT_TRUE(PathExists(DataFolder()));
 }
 
+TEST_F(AppPathTest, UnknownKindIsRejected)
+{
+  try {
+    GetAppPath(static_cast<TAppPathKind>(99));
+    FAIL() << "no exception for an unknown kind";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unknown file type");
+  }
+}
+
 TEST_F(AppPathTest, ProgramFilesPrefixes)
 {
   WriteFile(Bin + "/globalsettings", "[globalsettings]\nlocation=1\n");
